Two fingers held on the world can only turn the view today. When they move apart, together or around each other, their motions largely cancel in the sum that feeds "Mouse X" and "Mouse Y", so a behaviour cannot offer touch zoom or rotation. Please make that relative motion readable as two axes. "Pinch" should be positive when the fingers part, at the same per-pixel scale as the view axes. "Twist" should be the turn in degrees, positive clockwise on the screen. Fingers on widgets must not count, and the view axes must keep their values.

beginFrame reduces everything the contacts do on the world to one Vec2. It takes the result of routeContacts, adds what feedContactPointer returns, scales by kLookPerPixel and writes "Mouse X" and "Mouse Y" into kContactSource. A sum keeps the common motion of two fingers and loses their motion relative to each other. That lost part is what a zoom or a rotation gesture consists of, and no behaviour can recover it from the two axes.

Two examples show it. Contacts held at (800, 500) and (1000, 500) move to (750, 500) and (1050, 500). Their motions are -50 and +50 pixels in x, so the view sum is 0 and neither axis is set. If the same pair moves to (900, 400) and (900, 600) instead, the motions are (100, -100) and (-100, 100), and again nothing comes out. With the new code the first case gives a "Pinch" of about 10, which is 100 pixels at 0.1 each, and a "Twist" of 0. The second gives no "Pinch", because the distance stays 200, and a "Twist" of 90.

I feed these as axes of kContactSource rather than inventing a separate way to read gestures. The source is already cleared on each frame just before the view axes are set, so a gesture value lasts one frame and returns to 0 without extra bookkeeping. Behaviours such as OrbitCamera already read axes by a configurable name, and a scenario can hold "Pinch" through the scripted source like any other axis. It also leaves the class declaration alone.

The measurement needs the line from one contact to the other, before and after the frame's motion. Each Contact has position and fedPosition, which suit this, but feedContactPointer only copies it->position into p.position and tracks the fed position in the ContactPointer. I therefore bring the contact's own fedPosition up to date there as well. Both kinds of world contact can then be read the same way, without a special case for the one that is the pointer. The pointer's own motion still comes from p.fedPosition, so the view result does not change.

The order inside beginFrame matters. routeContacts consumes the motion of the look contacts by advancing their fedPosition, so the pair has to be measured before that call. The axes have to be written after clearSource, next to the existing two. A contact that is still New at the start of the frame has not been sorted yet, so it does not count, and a gesture starts on the frame after both fingers were routed. This also keeps a finger that lands on a button out of it, because it becomes a Widget contact.

Only the first two held world contacts form the pair. A third finger changes nothing while those two stay down. When one of them lifts, the next two take over without a jump, because the difference always uses both positions of the same two contacts. A contact that is already up is skipped, so the motion of its last frame adds nothing to the gesture.

For the angle I use atan2 of the cross and dot products of the two lines, which gives the short way round and needs no wrapping at 180 degrees. Screen y points down, so a positive result is clockwise as the player sees it. Two contacts on exactly the same point have no direction, and atan2 with a negative zero as its second argument could then report 180 degrees, so the turn stays 0 when both products are 0. An unchanged line returns early, which keeps rounding noise from making the axes look held when both fingers move by the same whole pixels.

Tests should pin both examples, including that "Mouse X" and "Mouse Y" stay 0 in them, and the opposite signs for closing and for turning anticlockwise. They should also cover two fingers moving in parallel, which must leave both gestures at 0, one finger on a widget, and the return to 0 on a frame without motion.

@@ -17,6 +17,23 @@
 // same axis is not overwritten by it; so do the window contacts' (which add up, where sources do not).
 constexpr Input::SourceId kPointerSource = 1;
 constexpr Input::SourceId kContactSource = 2;
+
+// What one frame did to the line between two contacts held on the world.
+struct PairMotion {
+    float apart = 0;  // pixels, positive when they moved apart
+    float turn = 0;   // degrees, positive clockwise on the screen
+};
+
+PairMotion pairMotion(Vec2 before, Vec2 now) {
+    PairMotion m;
+    if (now == before) return m;
+    m.apart = std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+    const float sine = before.x * now.y - before.y * now.x;
+    const float cosine = before.x * now.x + before.y * now.y;
+    // Contacts on one and the same point have no direction to turn from or to.
+    if (sine != 0 || cosine != 0) m.turn = std::atan2(sine, cosine) * kRad2Deg;
+    return m;
+}
 
 bool running(PointerHandler* h) {
     auto* c = dynamic_cast<Component*>(h);
@@ -378,7 +395,10 @@
         return c.id == p.contact && c.kind == ContactKind::Pointer;
     });
     const bool held = it != contacts_.end() && !it->up;
-    if (it != contacts_.end()) p.position = it->position;
+    if (it != contacts_.end()) {
+        p.position = it->position;
+        it->fedPosition = it->position;  // where the next frame's pinch and twist start from
+    }
 
     if (!p.landed) {
         p.landed = true;
@@ -470,6 +490,18 @@
     moveRamps(float(std::max(0.0, realDt)));
     // What is on screen may have changed since the last frame.
     hitsFresh_ = false;
+    // The first two contacts held on the world make the pinch and the twist. They are measured before
+    // the routing, which takes their motion as fed.
+    PairMotion pair;
+    const Contact* first = nullptr;
+    for (const Contact& c : contacts_) {
+        if (c.up || (c.kind != ContactKind::Pointer && c.kind != ContactKind::Look)) continue;
+        if (first) {
+            pair = pairMotion(c.fedPosition - first->fedPosition, c.position - first->position);
+            break;
+        }
+        first = &c;
+    }
     Vec2 look = routeContacts();
     look = look + feedContactPointer();
     if (cursorLocked_) look = look + lookBy_;
@@ -478,6 +510,8 @@
     clearSource(kContactSource);
     if (look.x != 0) setAxisSource(kContactSource, "Mouse X", look.x);
     if (look.y != 0) setAxisSource(kContactSource, "Mouse Y", -look.y);  // screen y is down, the axis up
+    if (pair.apart != 0) setAxisSource(kContactSource, "Pinch", pair.apart * kLookPerPixel);
+    if (pair.turn != 0) setAxisSource(kContactSource, "Twist", pair.turn);
     // Widgets hear the pointer first, so what they feed counts in this same frame.
     updatePointer();
     combine();
